When a plan is turned into a list of Python buffers, the step that joins pending small pieces into one bytes object is written out twice: before a memoryview and after the loop. The empty check and the clearing of the run are left to the loop. Please put those rules in one place, so that pieces cannot easily be dropped or repeated. The resulting lists and errors must stay the same.

`plan_to_segment_list` collects neighbouring small pieces in `run` and turns them into one bytes object whenever a memoryview has to go out, and once more after the loop. Both places spell out the same condition: check that `run` is not empty, call `joined_bytes`, pass the result to `append_new`, and return `nullptr` on failure. Only the first place is followed by `run.clear()`. That is correct today, because nothing uses `run` after the second place. Still, the rule that a run is appended once and then starts afresh is spread over three statements in the caller, and forgetting one of them corrupts the output without raising any error.

The helpers contribute to this. `joined_bytes` releases its new reference as a raw pointer, and `append_new` immediately steals it back into a `PyRef`, so ownership passes through a bare `PyObject*` between two functions that are used together. I could add a thin wrapper that calls both, but then three helpers would do the work of two. I prefer one helper per kind of list item. `append_joined` takes the list and the run, does nothing for an empty run, and otherwise builds the bytes object, empties the run and appends the object. `append_view` makes the memoryview and appends it. Each keeps its new object in a `PyRef` from creation until the append, so no raw owning pointer passes between them.

Take a run of a 10-byte and a 54-byte piece, then a body with an owner, then an 8-byte piece. The present lines give a 64-byte bytes object, a memoryview and an 8-byte bytes object. With `append_joined`, the first call appends the 64 bytes and empties the run, `append_view` adds the body, and the call after the loop appends the 8 bytes, so the list is the same. If two bodies with owners follow each other directly, the run is empty at the second one. Today the `run.empty()` check skips the join there; afterwards `append_joined` returns true at once, and again no empty bytes object appears between the two views.

The failure paths keep their results. If allocating the bytes object fails, today `append_new` receives a null pointer and returns false without calling `PyList_Append`; the new helper returns false at the same point, with the same exception pending. A failed `body_memoryview` is handled the same way in `append_view`. The run is emptied before `PyList_Append`, so it is already empty if that call fails, but this has no effect because the caller then returns `nullptr` and the run is destroyed.

The function's signature does not change, so the socket code and the native encode entry that call it need no adjustment. A test should pin down both the item boundaries and the content: joining the list gives the packet, adjacent bodies have no empty item between them, and pieces after the last body appear exactly once. Comparing only the joined bytes would miss a stray empty item.

@@ -115,23 +115,29 @@
   return outcome;
 }
 
-// One bytes object holding `pieces` back to back.
-PyObject* joined_bytes(std::span<const ByteView> pieces) {
+// Appends one bytes object holding the pieces of `run` back to back, and
+// empties `run` for the pieces that follow; an empty run appends nothing.
+// False with an exception set.
+bool append_joined(PyObject* list, std::vector<ByteView>& run) {
+  if (run.empty()) return true;
   size_t total = 0;
-  for (const ByteView piece : pieces) total += piece.size();
-  PyRef out = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total)));
-  if (!out) return nullptr;
-  auto* cursor = reinterpret_cast<uint8_t*>(PyBytes_AsString(out.get()));
-  for (const ByteView piece : pieces) {
+  for (const ByteView piece : run) total += piece.size();
+  PyRef joined = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total)));
+  if (!joined) return false;
+  auto* cursor = reinterpret_cast<uint8_t*>(PyBytes_AsString(joined.get()));
+  for (const ByteView piece : run) {
     std::memcpy(cursor, piece.data(), piece.size());
     cursor += piece.size();
   }
-  return out.release();
-}
-
-bool append_new(PyObject* list, PyObject* item) {
-  PyRef owned = PyRef::steal(item);
-  return owned && PyList_Append(list, owned.get()) == 0;
+  run.clear();
+  return PyList_Append(list, joined.get()) == 0;
+}
+
+// Appends a read-only memoryview of `bytes`, which lie in `owner`'s memory.
+// False with an exception set.
+bool append_view(PyObject* list, PyObject* owner, ByteView bytes) {
+  PyRef view = PyRef::steal(body_memoryview(owner, bytes));
+  return view && PyList_Append(list, view.get()) == 0;
 }
 
 Raised raise_write_error(int error, WriteErrors style) {
@@ -244,11 +250,10 @@
       run.push_back(segment.bytes);
       continue;
     }
-    if (!run.empty() && !append_new(out.get(), joined_bytes(run))) return nullptr;
-    run.clear();
-    if (!append_new(out.get(), body_memoryview(owner, segment.bytes))) return nullptr;
-  }
-  if (!run.empty() && !append_new(out.get(), joined_bytes(run))) return nullptr;
+    if (!append_joined(out.get(), run)) return nullptr;
+    if (!append_view(out.get(), owner, segment.bytes)) return nullptr;
+  }
+  if (!append_joined(out.get(), run)) return nullptr;
   return out.release();
 }
 
